PM_DQ_STEP predicts the phase voltages over a step with a straight-line estimate, while it advances the rotor angle by the full rotation. The predicted voltages therefore come out too large and slightly behind the angle, and the error grows with speed and time step. The prediction should be a true rotation: it keeps the amplitude of the voltages and their common part, and matches the angle for a rotation of any size. The stored and returned angles should also always lie from 0 up to, but not including, 2 pi. Voltages handed back, and the currents and torque that follow, will shift slightly.

PM_DQ_STEP takes the phase voltages v and moves them ahead by one step before it transforms them. The comment says that it advances them by the step's rotation, but the arithmetic only adds k times the difference of the other two phases, where k is w * s * dt over sqrt(3). That is the tangent to the rotation and not the rotation itself. The angle on the next lines advances by the full w * s * dt, so the voltages and the frame they are read in move by different amounts.

The size of the error follows directly from the formula. For a balanced set and a rotation of x radians, the present lines return an amplitude larger by sqrt(1 + x * x) and a phase advance of atan(x) instead of x. At 377 rad/s, unit speed and a 50 microsecond step, x is about 0.0189 and the amplitude is high by roughly 0.018 percent. That is small, but it is a bias in one direction on every step, and it grows with the square of the step and of the speed.

An example with a larger rotation makes it plain. Take v = {1, -0.5, -0.5} and a rotation of 0.3 rad. The present lines give k = 0.1732 and return about 1.0000, -0.2402 and -0.7598. The first phase has not moved off its peak at all, and the amplitude of the set is about 1.044. A true rotation gives about 0.9553, -0.2217 and -0.7336, whose amplitude is 1.

This matters beyond the voltages themselves. ABC_DQ0 is a Park transformation, so when a voltage vector and the frame turn by the same angle, the d and q values should stay those of the given voltages at the angle before the step. With the tangent they depend on the step length instead: in the example they are 4.4 percent too large and about 0.0085 rad behind. Those values become the inputs u, so the error probably reaches the currents, and through them the torque that callers read with PM_TORQUE.

I replace the tangent with the real rotation in a small helper, turn_phases, which works on v in place. The quadrature of each phase is still the difference of the other two over sqrt(3), but it is now weighted by the sine of the rotation. The in-phase part has to shrink by 1 - cos at the same time. That shrinkage applies only to the part of each phase that differs from the average of the three, because the average is the zero-sequence voltage and does not rotate. The present formula preserves the sum of the three voltages, and the new one has to do so as well.

I write 1 - cos as twice the squared sine of half the rotation. Ordinary steps turn the rotor by a few hundredths of a radian, and there 1 - std::cos(turn) subtracts two nearly equal numbers and loses digits. The correction is then added to the phase value, so at a rotation of exactly zero both terms vanish and v comes back unchanged. A machine at standstill thus gets the same voltages as it does today.

An alternative would be to leave v alone and transform the given voltages at the angle before the advance, since the d and q values come out the same in exact arithmetic. I reject it because v is also an output: the header promises that PM_DQ_STEP replaces the phase voltages with their prediction over the step, and both machine forms pass their own array in. Adding only a second-order term to the tangent would also be cheaper, but it would merely move the error to higher powers of the rotation. One or two sines per step cost little.

The angle needs the same care with the size of the rotation. The present wrapped removes or adds at most one turn, and its comment limits it to less than 2 pi per step. If the stored angle is 0 and w * s * dt is 20, it leaves about 13.717 in the record, more than a full turn too high. With std::fmod the same input gives about 1.150. If such steps repeat, the present record keeps growing, because only one turn comes off each time.

There are also two edge values that the present wrapped lets through. An angle of exactly kTwoPi fails the test a > kTwoPi and stays there, and a tiny negative angle such as -1e-20 becomes exactly kTwoPi once a turn is added. The synchronisation header states its angles in [0, 2*pi), so the right result in both cases is 0. After std::fmod the exact turn is already 0, and a final check against kTwoPi catches the rounded one. For angles inside the range, or less than one turn beyond either end, the results stay what they are now apart from those edge values.

In the step itself I compute w * s * dt once and give the same value to the voltages and to the angle, so the two cannot drift apart again. ABC_DQ0 takes its phases by non-const reference, so I keep handing it the local copies va, vb and vc, now filled from the turned v. The signature does not change, and neither does the layout of the record at STORF(base).

Callers will notice changed numbers, and that is the purpose. The returned v, and probably the currents and torque, shift by an amount that is second order in the rotation per step. A comparison against stored results with a very tight tolerance could expose this, and whether one exists still has to be checked. Negative speed needs no separate branch: the sine changes sign, the shrinkage does not, and the voltages turn backwards with the angle.

A test should call PM_DQ_STEP with the example voltages and a rotation of 0.3, and check the three returned values and the amplitude of 1. It should repeat this with a constant added to the three phases, and check that the constant comes back unchanged. A rotation of -0.3 and a rotation of zero cover reversal and standstill. For the angle, a rotation of 20 from a stored 0 should leave about 1.150 in the record, and a total of exactly 2 pi should leave 0.

@@ -3,7 +3,9 @@
  * currents with a trapezoidal step. The step's state lives in STORF as an angle, the three
  * previous inputs and the five currents. A is split into a fixed part and a part the caller
  * multiplies by speed; the caller also scales both matrices by the step before PM_DQ_STEP.
- * PM_TORQUE reads the currents that PM_DQ_STEP leaves.
+ * PM_DQ_STEP turns the phase voltages and the angle by the same rotation, the rotor's over the
+ * step, so the voltages keep their amplitude and their place against the rotor at any speed and
+ * step length. PM_TORQUE reads the currents that PM_DQ_STEP leaves.
  */
 #include "models/machines/pm_dq_model.h"
 
@@ -18,13 +20,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kInvSqrt3 = 0.5773502691896258;
 
-// Adds or removes at most one turn, which is enough while the angle moves less than 2 pi per step;
-// 6.5 becomes about 0.217.
+// Brings an angle into [0, 2 pi), however many turns it is away; 6.5 becomes about 0.217 and
+// 20.0 about 1.150.
 double wrapped(double a) {
-    if (a > kTwoPi) a -= kTwoPi;
+    a = std::fmod(a, kTwoPi);
     if (a < 0.0) a += kTwoPi;
+    // A negative angle very close to zero rounds to a whole turn in the sum above.
+    if (a >= kTwoPi) a = 0.0;
     return a;
+}
+
+// Turns the three phase voltages forward by `turn` radians, in place. The average of the three (the
+// zero sequence) does not rotate and is kept; the rest keeps its amplitude.
+void turn_phases(double* v, double turn) {
+    const double a = v[0], b = v[1], c = v[2];
+    const double common = (a + b + c) / 3.0;
+    // The factor 1/sqrt(3) turns the difference of the other two phases into a quadrature.
+    const double quad = std::sin(turn) * kInvSqrt3;
+    // 1 - cos(turn), written so that a small turn loses no digits.
+    const double half = std::sin(0.5 * turn);
+    const double shrink = 2.0 * half * half;
+    // Both corrections are zero for a turn of zero, which leaves the voltages as they are.
+    v[0] = a + quad * (c - b) - shrink * (a - common);
+    v[1] = b + quad * (a - c) - shrink * (b - common);
+    v[2] = c + quad * (b - a) - shrink * (c - common);
 }
 
 }  // namespace
@@ -70,18 +91,18 @@
                   const WindingMatrix& Bp) {
     FArray1<double>& f = STORAGE.STORF;
     const double dt = RUN_CLOCK.DELT;
-    // Advance the voltages by the step's rotation (the factor 1/sqrt(3)
-    // turns the difference of the other two phases into a quadrature).
-    const double k = w * s * dt * 0.577350269189626;
-    double va = v[0] + k * (v[2] - v[1]), vb = v[1] + k * (v[0] - v[2]), vc = v[2] + k * (v[1] - v[0]);
-    v[0] = va;
-    v[1] = vb;
-    v[2] = vc;
-    const double theta = wrapped(f(base) + w * s * dt);
+    // The voltages and the angle advance by one and the same rotation. The d and q values below are
+    // then those of the given voltages at the angle before the step, whatever the step's length.
+    const double turn = w * s * dt;
+    turn_phases(v, turn);
+    const double theta = wrapped(f(base) + turn);
     f(base) = theta;
     // The transformation angle is the rotor angle less pi / 2, wrapped again.
     const double th = wrapped(theta - 1.5707963267948966);
     double P = 0.0, Q = 0.0, Z = 0.0;
+    // ABC_DQ0 takes its phases by reference, so it gets copies: v carries the prediction back to
+    // the caller.
+    double va = v[0], vb = v[1], vc = v[2];
     ABC_DQ0(va, vb, vc, P, Q, Z, th, 1);
     // The transform's second output becomes the d input, and its first output minus s * E becomes
     // the q input.
